The luminance meter tests leave part of the documented behaviour of the helpers unchecked. They do not pin down which link states count as waiting, how range answers with fewer than two fields read, or whether stability is judged against the first sample. Factors that fit only after rounding, a bad factor at any colour, and the 0.0255/0.0256 boundary for zero bytes are also open, as are infinite readings in the value format. Please cover these cases, so that a later change to the helpers cannot silently alter them. The existing checks should stay, and the program should not change.

The tests exercise small, pure functions whose headers make rather precise promises. Several of those promises go further than the checks do. The need is therefore not a known fault in the program. A wrong rewrite of one of these helpers could still pass the tests, and a wrong factor or a wrongly accepted reading is hard to notice at the station.

The simplest case is IsLumoWaiting. It is an inline comparison that accepts states from lwIdentity to lwNoAnswer inclusive, which are the values 1 to 4. Both ends matter, because lwNoAnswer is still a waiting state even though no line ends it. I want all four waiting states checked as true, and lwIdle and the four end states checked as false. I also want the numbers 5 and 251 checked, since they lie just inside the gap between the two groups. A condition written as "not idle and below lwOverload" would otherwise look correct.

RangeOfAnswer has three checks next to each other: "RAN 3 CD/M2" gives 3, "RAN x CD/M2" gives -1 and "RAN 3" gives 0. The documented rule is that two fields or fewer give 0. The present check for a short line has a valid number in its second field, so it does not show which rule wins when the line is short and the field is no number. "RAN x" settles that: it must give 0, not -1. An empty line and a bare "RAN" belong to the same rule, and "RAN 12 CD/M2" makes sure that the whole integer is read, not just one digit.

For IsStable, the important word in the contract is "first": each sample is compared with the first one, not with its neighbour. The existing series {100, 103, 99} fails under either reading, because 103 is too far from 100, which is both the first sample and the neighbour. It cannot tell the two rules apart.

A slow drift can. With a tolerance of 0.02, the series {100, 101.5, 102.5} has steps of 1.5 and about 1 percent, so a neighbour comparison would accept it. Its last sample is 2.5 percent above the first, so the documented rule rejects it. The series {100, 98.5, 97} does the same in the downward direction. In contrast, {100, 98.5, 101.5} must pass, because both later samples are 1.5 percent from the first although they are about 3 percent from each other.

The tolerance is also relative, and checks around 100 alone do not show that well. An absolute comparison that happened to be scaled for readings near 100 would accept far too much at low luminance. I therefore use the same pattern at 0.01: 0.0101 and 0.0099 pass, while 0.0103 fails. Finally, {100, 103, 99} is rejected at 0.02 but has to pass at 0.05, which shows that the argument itself decides the result.

BlockHoldsFactor promises a range from 0.0001 to 6.5535 after rounding to the block's steps, and the order of those two operations is the interesting part. The factor 0.00006 scales to 0.6 and rounds to 1, so it is held, although it is below 0.0001 as given. The factor 0.00004 scales to 0.4 and rounds to 0, so it is not. At the upper end, 6.55351 rounds down to 65535 steps and fits, while 6.5536 is 65536 steps and does not. I choose inputs that are clearly on one side of a step, because a value that sits exactly on a half would test floating-point details as much as the rule. Not-a-number and both infinities belong with the rejected values.

UnstorableFactor takes the whole array, so a loop that starts late or stops early would miss a colour. Placing 7.0 at each index in turn covers this. The header also says that the message is about the first factor that cannot be stored. I do not want to copy the operator's text into a test, because the wording may change for good reasons. Comparing two messages avoids that: an array with 7 at the second place and 0 at the fifth must give the same message as an array with only the 7.

For AvoidZeroBytes, the neighbouring check uses 128 as the first factor and expects a refusal that contains "0.0128". That is well below the documented limit of 0.0256, so the limit itself is not tested there. The value 256 is 0x0100: its low byte is zero, and adding one step gives 257, which is 0x0101 and has no zero byte. The value 255 is 0x00FF: its high byte is zero, and the block has to be refused unless the factor is the last one. These two adjacent values pin the boundary from both sides.

I run 255 through each colour position instead of checking one more position by hand. For the first five colours the call must return false and the message must contain "0.0255". For the last colour the call must return true, because its zero high byte is followed by no non-zero byte. Each pass uses a fresh QString, so that text from an earlier refusal cannot satisfy or spoil a later check. A block in which every factor is 10000, or 0x2710, has no zero byte among its factors, so I also require that it comes back unchanged.

The value format has a check for not-a-number but none beside it for the infinities, which the header gives as "INF" and "-INF". The rule about trailing zeros also deserves a guard. Dropping zeros from the end of the text is only correct behind the decimal point, so a careless version could turn 100 into "1". The checks for 0, 100 and 1200.5 catch that, and 0.00001 confirms that the fifth decimal still appears when it is the only non-zero digit.

I considered checking exact refusal texts and the answer to an error line in the lwNoAnswer state, but I leave both out. The first would tie the tests to wording, and the second probably deserves a look at the evaluation code before anyone fixes an expectation. Everything I do include follows directly from the header comments or from the inline code.

Apart from the cases themselves, little has to change. The infinities need the limits header, and the description at the top of the file should mention the waiting states. No existing expectation is altered, and no helper in the program is touched. If one of the new checks fails, either the helper or its documentation is wrong, and the two should then be reconciled deliberately.

@@ -1,5 +1,7 @@
-// The luminance meter's answer evaluation, stability test, factor-block checks and value format.
+// The luminance meter's waiting states, answer evaluation, stability test, factor-block checks and
+// value format.
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,18 @@
 #include "LumoFactorBlock.h"
 
 using namespace lumocal;
+
+TEST(LumoAnswer, WaitingStates)
+{
+    // Idle and the ways an exchange ends are not waiting, and neither are the unused numbers
+    // between the two groups.
+    for (const TLumoWait waiting : {lwIdentity, lwValue, lwAcknowledge, lwNoAnswer})
+        EXPECT_TRUE(IsLumoWaiting(waiting)) << waiting;
+    for (const TLumoWait other : {lwIdle, lwOverload, lwAbandoned, lwFailed, lwSucceeded})
+        EXPECT_FALSE(IsLumoWaiting(other)) << other;
+    for (const uint32_t unused : {lwNoAnswer + 1u, lwOverload - 1u})
+        EXPECT_FALSE(IsLumoWaiting(unused)) << unused;
+}
 
 TEST(LumoAnswer, ValueLines)
 {
@@ -63,6 +77,10 @@
     EXPECT_EQ(RangeOfAnswer(QStringLiteral("RAN 3 CD/M2")), 3);
     EXPECT_EQ(RangeOfAnswer(QStringLiteral("RAN x CD/M2")), -1);
     EXPECT_EQ(RangeOfAnswer(QStringLiteral("RAN 3")), 0);
+    EXPECT_EQ(RangeOfAnswer(QStringLiteral("RAN 12 CD/M2")), 12);
+    // Two fields or fewer give 0 whatever they hold: "RAN x" is not -1.
+    for (const char* shortLine : {"", "RAN", "RAN x"})
+        EXPECT_EQ(RangeOfAnswer(QLatin1String(shortLine)), 0) << shortLine;
 }
 
 TEST(LumoAnswer, Stability)
@@ -74,6 +92,15 @@
     EXPECT_FALSE(IsStable({-2, -2, -2}, 0.02));
     EXPECT_FALSE(IsStable({100, -1, -1}, 0.02));
     EXPECT_TRUE(IsStable({0, 0, 0}, 0.02));
+    // Every sample is compared with the first, not with its neighbour: a slow drift fails, while
+    // samples on either side of the first pass although they are 3 % apart.
+    EXPECT_FALSE(IsStable({100, 101.5, 102.5}, 0.02));
+    EXPECT_FALSE(IsStable({100, 98.5, 97}, 0.02));
+    EXPECT_TRUE(IsStable({100, 98.5, 101.5}, 0.02));
+    // The tolerance is relative, so it shrinks with the reading, and the caller chooses it.
+    EXPECT_TRUE(IsStable({0.01, 0.0101, 0.0099}, 0.02));
+    EXPECT_FALSE(IsStable({0.01, 0.0103, 0.0099}, 0.02));
+    EXPECT_TRUE(IsStable({100, 103, 99}, 0.05));
 }
 
 TEST(LumoFactorBlock, RangeOfStorableFactors)
@@ -85,6 +112,28 @@
     for (const double bad : {7.0, 0.0, -1.0, std::nan(""), 6.55355})
         EXPECT_FALSE(UnstorableFactor({1, 1, bad, 1, 1, 1}).isEmpty()) << bad;
     EXPECT_TRUE(UnstorableFactor({6.5535, 0.0001, 1, 1, 1, 1}).isEmpty());
+}
+
+TEST(LumoFactorBlock, HoldsFactorsAfterRounding)
+{
+    // The limits apply to the rounded factor: 0.00006 becomes 0.0001 and 6.55351 becomes 6.5535,
+    // while 0.00004 becomes 0.
+    for (const double good : {1.0, 0.0001, 0.00006, kMaxBlockFactor, 6.55351})
+        EXPECT_TRUE(BlockHoldsFactor(good)) << good;
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {0.0, 0.00004, -1.0, 6.5536, 7.0, std::nan(""), inf, -inf})
+        EXPECT_FALSE(BlockHoldsFactor(bad)) << bad;
+}
+
+TEST(LumoFactorBlock, UnstorableFactorOfAnyColor)
+{
+    for (size_t color = 0; color < kColorCount; ++color) {
+        TFactorArray factors{1, 1, 1, 1, 1, 1};
+        factors[color] = 7.0;
+        EXPECT_FALSE(UnstorableFactor(factors).isEmpty()) << color;
+    }
+    // The message is about the first bad factor: a second one behind it changes nothing.
+    EXPECT_EQ(UnstorableFactor({1, 7, 1, 1, 0, 1}), UnstorableFactor({1, 7, 1, 1, 1, 1}));
 }
 
 TEST(LumoFactorBlock, ZeroBytesBeforeTheEnd)
@@ -118,6 +167,28 @@
     auto firstSmall = block({128, 10000, 10000, 10000, 10000, 10000});
     EXPECT_FALSE(AvoidZeroBytes(firstSmall, &refusal));
     EXPECT_TRUE(refusal.contains(QStringLiteral("0.0128")));
+
+    // 10000 is 0x2710: without a zero byte among the factors the block stays as it is.
+    const auto plain = block({10000, 10000, 10000, 10000, 10000, 10000});
+    auto untouched = plain;
+    EXPECT_TRUE(AvoidZeroBytes(untouched, &refusal));
+    EXPECT_EQ(untouched, plain);
+
+    // 256 is 0x0100, the smallest factor with a zero low byte that can move.
+    auto smallest = block({256, 10000, 10000, 10000, 10000, 10000});
+    EXPECT_TRUE(AvoidZeroBytes(smallest, &refusal));
+    EXPECT_EQ(smallest, block({257, 10000, 10000, 10000, 10000, 10000}));
+
+    // 255 is 0x00FF, one step below: refused at every colour but the last.
+    for (size_t color = 0; color < kColorCount; ++color) {
+        auto dim = plain;
+        dim[3 + 2 * color] = 0xFF;
+        dim[4 + 2 * color] = 0x00;
+        const bool last = color + 1 == kColorCount;
+        QString message;
+        EXPECT_EQ(AvoidZeroBytes(dim, &message), last) << color;
+        EXPECT_EQ(message.contains(QStringLiteral("0.0255")), !last) << color;
+    }
 }
 
 TEST(LumoValueFormat, UpToFiveDecimals)
@@ -129,4 +200,12 @@
     EXPECT_EQ(FormatLumoValue(-2), QStringLiteral("-2"));
     EXPECT_EQ(FormatLumoValue(-0.000001), QStringLiteral("0"));
     EXPECT_EQ(FormatLumoValue(std::nan("")), QStringLiteral("NAN"));
-}
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FormatLumoValue(inf), QStringLiteral("INF"));
+    EXPECT_EQ(FormatLumoValue(-inf), QStringLiteral("-INF"));
+    // Only zeros behind the point are dropped, and the fifth decimal still shows.
+    EXPECT_EQ(FormatLumoValue(0), QStringLiteral("0"));
+    EXPECT_EQ(FormatLumoValue(100), QStringLiteral("100"));
+    EXPECT_EQ(FormatLumoValue(1200.5), QStringLiteral("1200.5"));
+    EXPECT_EQ(FormatLumoValue(0.00001), QStringLiteral("0.00001"));
+}
